The spectrum window benchmark gives one figure for loading a file, `load_ratio`, which mixes decoding the file with drawing the page. When it rises, nothing says which half became slower. Please report both halves separately: decoding against reading the file's bytes, and drawing a page against drawing the same points on a bare plot. Also print how one load divides in milliseconds into decoding, drawing and the remainder.

Since people will then run only some of the benchmarks, a benchmark that did not run must show as nan in the summary, not as zero time. The existing `point_ratio` and `load_ratio` lines keep their wording.

The header comment defines `load_ratio` as loading a 10,000-point .std into a new window and drawing it, over reading the same file's bytes. That numerator contains at least two unrelated jobs: turning the bytes into points and parameters, and putting those points into a table and a plot. The denominator has nothing to do with drawing at all. If the ratio rises, I cannot tell from the output whether the file code or the page code is responsible.

The program already separates these two jobs, so the benchmark can too. `LoadSpectrumRecord` reads a .std file into a `TSpectrumRecord` without any window. `TSpectrumPage::SetRecord` replaces a page's whole record and draws it, without any file. Each can be timed alone through a public call, so the window needs no hooks for this.

I considered putting timers inside the existing window load instead. `LoadFile` is a single call from the benchmark's side, so the boundary between decoding and drawing lies inside it and cannot be reached from here. Separate benchmarks also let someone who works on the file format run the decode by itself.

Each half needs a baseline of its own kind. Decoding is compared with reading the bytes, which is the cost that no decoder can avoid. Drawing is compared with a bare `QCustomPlot` that receives the same 10,000 points and is drawn once, because comparing a draw with a file read says little. `point_ratio` already uses a bare plot in this way.

For the drawing comparison to be fair, both plots have to show the same points. Axes that cut off part of the curve on one side would make that side draw less. I therefore call `FitAxesToData` on the page and `rescaleAxes` on the bare plot, so each range follows the data and does not depend on default display limits. The bare graph also gets the blue circles of size 3 that a curve page uses.

The boundaries of the timed parts matter as well. Creating the window and opening the page happen before the clock starts, and so does the copy of the record, which is then moved into `SetRecord`. The page still has to write its table rows, and `FlushRows` stays inside the timed part, because those rows are a real cost of the page that the bare plot does not have. The immediate replot makes the drawing happen before the clock is read.

Both draw benchmarks need the record in memory, while today it is built inside `StdFile` and is gone once the file is saved. I move the building into `BenchRecord` and let `StdFile` save what that returns. The file is still written once, on the first call, under the same name in the same static temporary directory. The draw benchmarks and the file then hold the same points by construction.

The decode is probably far shorter than creating and drawing a window, so it gets 50 iterations like the byte read, while the two draw benchmarks get 3. The comment on `BM_ReadBytes` says that it runs 50 iterations against the others' 3, which would no longer be true, so I reword it to cover both short benchmarks.

The summary in `main` has a weakness that matters more once there are seven benchmarks to choose from. The `ratio` lambda checks `count` before it uses `operator[]`, so it inserts nothing itself. However, the same `printf` call also passes `g_seconds["window_points"]` as an argument, and that expression inserts a zero entry when the name is missing. C++ does not fix the order in which function arguments are evaluated, so the insertion can happen before the check.

Take a run filtered to `BM_BarePlotPoints` alone and suppose it records 0.02 seconds. If the later arguments are evaluated first, `window_points` is inserted as 0, both `count` calls succeed, and the line prints a `point_ratio` of 0.00 with the window at 0.00 us/point and the bare plot at 2.00. In the other order the ratio is nan, but the window still shows 0.00 us/point. With the new lookup the ratio and the window time are both nan in either order, and the bare plot still shows 2.00.

The remedy is one lookup, `seconds`, which uses `find` and returns `NAN` for a missing name. `ratio` is built on it, and the printed times go through it too. A missing baseline needs no separate test, because a comparison of `NAN` with 0 is false and falls into the same branch as a baseline of 0. This matters for the new lines, because `read_bytes`, `window_load`, `decode_record` and `page_draw` now feed two lines each, and an entry inserted by one line could mislead the next.

The last line divides the load into decoding, drawing and the rest. With assumed means of 50 ms for the window load, 2 ms for the decode, 30 ms for the page draw and 0.1 ms for the byte read, the present output for the load is only a `load_ratio` of 500.0 with the 50.0 ms and 0.100 ms it comes from. The new output adds a `decode_ratio` of 20.0 and a split of 2.0, 30.0 and 18.0 ms. The 18 ms would probably be page creation and other window work, which is worth knowing in its own right.

That remainder is a difference between means of separate benchmarks, not something measured directly. With 3 iterations for the window, noise can push a small remainder slightly below zero. I print it as it comes and say so in the comment, because clamping it to zero would hide how noisy the run was. If any of the three benchmarks is filtered out, the remainder is nan by ordinary arithmetic.

The formats of the `point_ratio` and `load_ratio` lines stay as they are, and the new lines follow them, so a script that looks for those two by name still finds them. A full run should be checked for five summary lines without nan. A run filtered to `BM_DecodeRecord` should show a decode time in milliseconds and nan for `decode_ratio`, since its baseline did not run. A run filtered to `BM_BarePlotPoints` should show nan for `point_ratio` and for the window's time per point.

@@ -6,6 +6,13 @@
 //                event loop turning every 100 points in both
 //   load_ratio   loading a 10,000-point .std into a new window and drawing it
 //                over reading the same file's bytes
+//   decode_ratio reading the same file into a spectrum record, without a
+//                window, over reading its bytes
+//   draw_ratio   giving the same record to an open page (plot and table rows)
+//                and drawing it over setting its points on a bare QCustomPlot
+//                graph and drawing that; both fit their axes to the data
+// The last line, load_split, divides the window's load into decoding, drawing
+// and the rest, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <qcustomplot.h>
 
 #include "modes/spectrum/window/form_spectrum_scan.h"
@@ -134,14 +143,9 @@
     Record(state, "bare_points", total);
 }
 
-// The static directory and name mean the file is written once, on the first call, and then shared
-// by the load and read benchmarks. The directory lives until the program exits. WaveMax = 1900 +
-// 9999 with Stepping 1 spans exactly kPoints points.
-QString StdFile() {
-    static QTemporaryDir dir;
-    static QString name;
-    if (!name.isEmpty()) return name;
-    name = dir.filePath("bench.std");
+// The record that the file holds and the draw benchmarks show. WaveMax = 1900 + 9999 with Stepping
+// 1 spans exactly kPoints points.
+TSpectrumRecord BenchRecord() {
     TSpectrumRecord record;
     TSpectrumExamParam& p = record.Param;
     p.WaveMin = 1900;
@@ -155,7 +159,17 @@
         point.Sample = 500;
         point.Ratio = static_cast<float>(std::pow(10.0, -Value(i)));
     }
-    SaveSpectrumRecord(name, record);
+    return record;
+}
+
+// The static directory and name mean the file is written once, on the first call, and then shared
+// by the load, decode and read benchmarks. The directory lives until the program exits.
+QString StdFile() {
+    static QTemporaryDir dir;
+    static QString name;
+    if (!name.isEmpty()) return name;
+    name = dir.filePath("bench.std");
+    SaveSpectrumRecord(name, BenchRecord());
     return name;
 }
 
@@ -180,8 +194,75 @@
     Record(state, "window_load", total);
 }
 
-// This opens and reads the same file whole; DoNotOptimize keeps the read result alive. It runs 50
-// iterations against the others' 3 because each pass is far shorter.
+// The drawing half of a load: the page is open and its copy of the record made before the clock
+// starts. FlushRows and the immediate replot put the table rows and the draw inside the timed part.
+void BM_PageDraw(benchmark::State& state) {
+    const TSpectrumRecord record = BenchRecord();
+    double total = 0;
+    for (auto _ : state) {
+        TFormSpectrumScan w(Context());
+        w.resize(1000, 700);
+        w.show();
+        TSpectrumPage* page = w.OpenPage();
+        TSpectrumRecord copy = record;
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        page->SetRecord(std::move(copy));
+        page->FitAxesToData();
+        page->FlushRows();
+        page->Plot->replot(QCustomPlot::rpImmediateRefresh);
+        total += t.nsecsElapsed() / 1e9;
+    }
+    Record(state, "page_draw", total);
+}
+
+// The baseline of the page draw: the same points, taken from the record inside the timed part as a
+// page has to, set on a bare graph at once and drawn once.
+void BM_BarePlotDraw(benchmark::State& state) {
+    const TSpectrumRecord record = BenchRecord();
+    double total = 0;
+    for (auto _ : state) {
+        QCustomPlot plot;
+        plot.resize(1000, 420);
+        plot.show();
+        QCPGraph* g = plot.addGraph();
+        g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::blue, 3));
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        QVector<double> xs, ys;
+        xs.reserve(kPoints);
+        ys.reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            xs.append(record.X(i));
+            ys.append(record.Value(i));
+        }
+        g->setData(xs, ys, true);
+        plot.rescaleAxes();
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        total += t.nsecsElapsed() / 1e9;
+    }
+    Record(state, "bare_draw", total);
+}
+
+// The decoding half of a load: the file read into a record, with no window involved. The record is
+// destroyed after the clock is read.
+void BM_DecodeRecord(benchmark::State& state) {
+    const QString file = StdFile();
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const TSpectrumRecord record = LoadSpectrumRecord(file);
+        benchmark::DoNotOptimize(record.Points.data());
+        total += t.nsecsElapsed() / 1e9;
+    }
+    Record(state, "decode_record", total);
+}
+
+// This opens and reads the same file whole; DoNotOptimize keeps the read result alive. It and the
+// decode run 50 iterations against the others' 3 because each of their passes is far shorter.
 void BM_ReadBytes(benchmark::State& state) {
     const QString file = StdFile();
     double total = 0;
@@ -199,6 +280,9 @@
 BENCHMARK(BM_WindowPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BarePlotPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarePlotDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
@@ -211,16 +295,29 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The lambda gives NAN when either entry is missing or the baseline is 0. count is checked
-    // before operator[] so the check does not insert entries.
-    const auto ratio = [](const char* a, const char* b) {
-        return g_seconds.count(a) && g_seconds.count(b) && g_seconds[b] > 0 ? g_seconds[a] / g_seconds[b] : NAN;
+    // NAN for a benchmark that did not run. find inserts no entry, so a missing benchmark never
+    // looks like one that took no time.
+    const auto seconds = [](const char* name) {
+        const auto it = g_seconds.find(name);
+        return it != g_seconds.end() ? it->second : NAN;
+    };
+    // NAN when either benchmark did not run or the baseline is 0; NAN > 0 is false.
+    const auto ratio = [&seconds](const char* a, const char* b) {
+        return seconds(b) > 0 ? seconds(a) / seconds(b) : NAN;
     };
     // Per-point microseconds are per-iteration seconds / 10000 × 1e6.
     std::printf("point_ratio %.2f  (window %.2f us/point, bare plot %.2f us/point)\n",
-                ratio("window_points", "bare_points"), g_seconds["window_points"] / kPoints * 1e6,
-                g_seconds["bare_points"] / kPoints * 1e6);
+                ratio("window_points", "bare_points"), seconds("window_points") / kPoints * 1e6,
+                seconds("bare_points") / kPoints * 1e6);
     std::printf("load_ratio %.1f  (load and draw %.1f ms, read bytes %.3f ms)\n", ratio("window_load", "read_bytes"),
-                g_seconds["window_load"] * 1e3, g_seconds["read_bytes"] * 1e3);
+                seconds("window_load") * 1e3, seconds("read_bytes") * 1e3);
+    std::printf("decode_ratio %.1f  (decode %.3f ms, read bytes %.3f ms)\n", ratio("decode_record", "read_bytes"),
+                seconds("decode_record") * 1e3, seconds("read_bytes") * 1e3);
+    std::printf("draw_ratio %.2f  (page %.1f ms, bare plot %.1f ms)\n", ratio("page_draw", "bare_draw"),
+                seconds("page_draw") * 1e3, seconds("bare_draw") * 1e3);
+    // The rest is a difference of separately measured means, so noise can take it below 0.
+    const double decode = seconds("decode_record"), draw = seconds("page_draw");
+    std::printf("load_split  decode %.1f ms, draw %.1f ms, rest %.1f ms\n", decode * 1e3, draw * 1e3,
+                (seconds("window_load") - decode - draw) * 1e3);
     return 0;
 }
